When a random statement gives different rows than SQLite, or the engine raises an error on it, the failure shows the statement with bare question marks. It gives neither the parameter values of the two executions nor the data the statement read. Make these two failures self-contained: include the values used and the fixture's tables with their rows and indexes, so a mismatch can be reproduced by hand.

The two failure messages identify a statement by the fixture number f and by text. A statement with parameters keeps its ? marks in text, while the values live in runs, which goes to Select and is never printed. The mismatch message adds the rows from both engines, but not the tables they came from. Somebody reading it sees two different results and has no input to compute the right one from. Rerunning with the same seed probably repeats the failure, but it also repeats the same incomplete message.

I add two text helpers beside TQuery and use them in both messages. RunsText writes the values of the executions in order, because one preparation serves them all. A wrong second result may depend on what the first execution kept, so printing only runs[r] would hide half of the reproduction. The existing "(executed again)" marker stays and still says which execution differed. For an engine error the code does not know which execution raised it, since Select handles them in one call, so listing all the values is the honest thing to print there too.

FixtureText writes one line per table, with its columns, its indexed columns and its rows. The indexes matter because they can change how the engine runs a join, so a mismatch may appear only with one of them present. For the rows I reuse sql::RowsText, which already formats the KSDB and SQLite results, so source rows and result rows read alike. An empty optional becomes NULL, the same word the result rows use for a blank value. I considered a SCOPED_TRACE holding the fixture, but that builds the text for every fixture even when everything agrees. Streaming it into ADD_FAILURE builds it only when there is something to report.

Take a statement ending in "p.g <> ?" whose runs are {3} and {5}, and whose second result differs in fixture 2. Today the first line of the message ends in "p.g <> ? (executed again)". With the new code it ends in "p.g <> ? with parameters (3), then (5) (executed again)", and after the SQLite rows comes a line such as " p (pk, g, s, v), index on g:" followed by that table's rows. A statement without parameters has only empty runs, so RunsText returns an empty string and the statement text is followed by what follows it now. A table without rows still gets its line with its columns, which matters because an empty side of an outer join is a likely cause of trouble.

Only the message text changes. The comparison ours[r] == theirs[r], the differ flag, the failure count and the break after an engine error stay as they are, so the test passes or fails exactly as before. No further case is needed for that. To check the wording, it is enough to falsify one expected row locally and read the output for a statement with parameters, one without, and a fixture with an empty table. The output grows with each failure, but the tables are small by design, so I accept repeating them.

@@ -69,6 +69,38 @@
   std::string Ours, Theirs;
   std::vector<int32_t> Params;
 };
+
+// The parameter values of each execution in turn, for a failure's message;
+// empty for a statement without parameters.
+std::string RunsText(const std::vector<std::vector<int32_t>>& Runs) {
+  std::string text;
+  for (const std::vector<int32_t>& run : Runs) {
+    if (run.empty()) continue;
+    text += text.empty() ? " with parameters (" : ", then (";
+    for (size_t i = 0; i < run.size(); ++i) text += (i ? ", " : "") + std::to_string(run[i]);
+    text += ")";
+  }
+  return text;
+}
+
+// The tables of a fixture, each on a line of its own with its columns,
+// indexes and rows, for a failure's message.
+std::string FixtureText(const std::vector<TTable>& Tables) {
+  std::string text;
+  for (const TTable& t : Tables) {
+    text += "\n " + t.Name;
+    for (size_t i = 0; i < t.Columns.size(); ++i) text += (i ? ", " : " (") + t.Columns[i].Name;
+    text += ")";
+    for (const std::string& column : t.Indexes) text += ", index on " + column;
+    Rows rows;
+    for (const auto& row : t.Rows) {
+      rows.emplace_back();
+      for (const auto& value : row) rows.back().push_back(value.value_or("NULL"));
+    }
+    text += ":" + sql::RowsText(rows);
+  }
+  return text;
+}
 
 class TGenerator {
  public:
@@ -349,7 +381,8 @@
         try {
           ours = Select(text, runs);
         } catch (const EKSDBEngineError& e) {
-          ADD_FAILURE() << "fixture " << f << ": " << text << ": " << e.what();
+          ADD_FAILURE() << "fixture " << f << ": " << text << RunsText(runs) << ": " << e.what()
+                        << FixtureText(fixture);
           ++failures;
           break;
         }
@@ -357,8 +390,9 @@
         for (size_t r = 0; r < runs.size() && !differ; ++r) {
           if (ours[r] == theirs[r]) continue;
           differ = true;
-          ADD_FAILURE() << "fixture " << f << ": " << text << (r > 0 ? " (executed again)" : "") << "\n KSDB:"
-                        << sql::RowsText(ours[r]) << "\n SQLite:" << sql::RowsText(theirs[r]);
+          ADD_FAILURE() << "fixture " << f << ": " << text << RunsText(runs) << (r > 0 ? " (executed again)" : "")
+                        << "\n KSDB:" << sql::RowsText(ours[r]) << "\n SQLite:" << sql::RowsText(theirs[r])
+                        << FixtureText(fixture);
         }
         if (differ) {
           ++failures;
